Handle running out of memory properly while an HTTP transfer is set up and its body is collected. Today an allocation failure while the body buffer is reserved or extended throws straight through curl's C code, which is undefined behaviour. If curl runs out of memory during the body, the caller is told that the connection broke. When curl cannot store the Content-Type or Expect line of a POST, the request still goes out without it. Such a request should fail with an ordinary out-of-memory error, except that a failed up-front reservation alone should not fail it.

The body of a response is collected in two functions that curl calls through C function pointers, `on_header` and `on_body`. Both allocate. `on_header` calls `transfer.body.reserve` once the final headers are complete, and `on_body` calls `transfer.body.append` for each chunk. Either call can throw `std::bad_alloc`, and neither is guarded. The exception would leave the callback and unwind through curl's own frames, which is undefined behaviour. At best the process terminates; at worst curl is left in the middle of an operation with inconsistent state.

The engine drives every transfer of the process on one thread, so this is not confined to the request that ran short. An exception escaping there affects all requests in flight, while the right result is one failed request. That is my main reason for stopping the exception inside the callback, and not somewhere further out: once it has crossed curl, catching it no longer helps.

The two allocations deserve different answers. The reservation is only a hint, as the comment beside it already says: 20 MiB declared without a limit reserves 8 MiB, and 300 bytes declared reserves 300. If that reservation fails, nothing has been lost yet. The chunks may still fit as the string grows, or memory may have become free by the time they arrive. So I swallow the failure in the reservation and let the transfer continue.

A failed append is final, because the chunk cannot be kept and a body with a hole in it is worthless. There the callback has to end the transfer in the way that `on_body` already does for a body over the limit, by returning 0 instead of `bytes`. An empty chunk is no special case, since 0 equals `bytes` then and curl sees a normal return.

I put each allocation into a small helper, `reserve_body` and `append_body`, so that the callbacks keep reading as a sequence of decisions and the `try` blocks stay out of them. Both helpers catch `std::exception`. `std::string` throws `std::bad_alloc` when memory is short and `std::length_error` beyond its maximum size, and for this purpose both mean that the body does not fit. Catching only the first would leave the second free to cross curl.

When the append fails, the string still holds everything received before that chunk. That can be the largest block the request owns, and it is of no use any more. `append_body` therefore swaps it with an empty string, which frees the buffer without allocating. This matters because `outcome` still has to format an error text, and that needs a little memory at just the moment when there is little to be had.

The next question is how `outcome` learns the reason. The other deliberate aborts set a flag in the `Transfer`, such as `received_too_large` or `body_skipped`. A further flag would be the obvious parallel, but it would have to be declared in the struct, and the curl code already carries enough information. A callback that returns a short count makes curl report `CURLE_WRITE_ERROR`. The comment at the top of the file says that the flags are read before the curl code, so a write error that is still unexplained during the body can only come from the failed append.

The `in_body` branch of `outcome` needs correcting anyway. At present it turns whatever code reaches it into `ErrorKind::body_read` with the words "connection broke while the body was read". If curl itself runs out of memory during the body, it reports `CURLE_OUT_OF_MEMORY`, and the caller is told about a broken connection that was in fact healthy. Anyone reading that message would look at the network first, which is the wrong place.

Take a transfer that ends with `CURLE_OUT_OF_MEMORY` after its headers arrived, with `detail` holding curl's generic text "Out of memory". The present lines give `body_read` and "connection broke while the body was read (Out of memory)". The new lines give `ErrorKind::other` and "out of memory". A failed append, which today never gets as far as `outcome` in any defined way, arrives as `CURLE_WRITE_ERROR` and gets the same result. A genuine loss of connection, such as `CURLE_RECV_ERROR`, still gives `body_read`.

I choose `ErrorKind::other` because none of the more specific kinds describes a local shortage, and because `prepare` already uses `other` with the text "out of memory" for its header list. I keep the new check inside the `in_body` branch on purpose. Before the headers are complete, the last return of the function already reports curl's own detail under `ErrorKind::other`, which is accurate, so those results have no reason to move. A caller that treats `body_read` specially, perhaps by retrying, will notice the new kind for memory failures.

The third weakness is in `prepare`. `curl_slist_append` returns null when it cannot allocate an entry and leaves the existing list untouched. The present code looks at the result of the first call only, the one for "Accept:". The results of the calls for "Expect:" and "Content-Type: ..." are discarded, and the later test of `headers` passes because the list with its first entry is still there.

Suppose an upload has the content type `application/json` and the last append fails. Today `headers` is non-null, `prepare` carries on, and curl sends the POST with its default type, `application/x-www-form-urlencoded`. The server then probably rejects or misreads a body that was perfectly good. With the new lines the failed append makes `complete` false, and `prepare` returns the same "out of memory" error that a failed first entry gives today. A failed "Expect:" entry ends the same way.

The lambda `add_header` needs some care with ownership. The first append creates the head of the list, which `headers` has to take over. Every later append returns that same head, and passing it to `reset` again would free the list while it is still in use. So the lambda calls `reset` only while `headers` is empty and reports success from the returned pointer. The entries and their order stay as they are: "Accept:" always, the other two only with an upload.

Real exhaustion is awkward to provoke in a test, but the mapping is not. A test can mark a `Transfer` as having complete headers and status 200 and call `outcome` with `CURLE_OUT_OF_MEMORY`, then with `CURLE_WRITE_ERROR`, expecting `ErrorKind::other` both times, and with `CURLE_RECV_ERROR`, expecting `body_read`. A replaced `operator new` that fails above a chosen size could cover the callbacks: a refused reservation followed by a body that fits must still succeed, and a refused append must end that one request with an error.

@@ -4,12 +4,15 @@
  * multi handle, and outcome once curl reports the transfer done. In between, on_header and on_body
  * record status, length, body and the reason for a deliberate abort in the Transfer itself. An
  * abort reaches outcome as an ordinary curl failure, so those recorded flags are read before the
- * curl code.
+ * curl code. One abort has no flag: when a chunk of the body does not fit into memory, on_body
+ * refuses it, and outcome recognises that by CURLE_WRITE_ERROR while no flag is set. The callbacks
+ * let no allocation failure escape as an exception, because curl's C frames must not be unwound.
  */
 #include "zenvara_core/http/transfer.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,6 +28,35 @@
 
 // A header line without the white space around it and its line end.
 std::string_view trim(std::string_view s) { return text::trim_end(text::trim_start(s, " \t"), " \t\r\n"); }
+
+// Makes room for the declared length, which is only a hint for allocation: with no limit, 20 MiB
+// declared reserves 8 MiB and 300 bytes declared reserves 300. Appending grows the buffer beyond
+// that if needed.
+void reserve_body(Transfer& transfer) {
+  if (!transfer.content_length) return;
+  const std::uint64_t limit = transfer.plan.body_limit.value_or(kMaxReserveBytes);
+  try {
+    transfer.body.reserve(
+        static_cast<std::size_t>(std::min({*transfer.content_length, limit, kMaxReserveBytes})));
+  } catch (const std::exception&) {
+    // A hint that cannot be followed is no failure yet: the chunks may still fit as they arrive,
+    // and append_body reports the one that does not.
+  }
+}
+
+// Adds one chunk to the body; false when it does not fit into memory. The string throws
+// std::bad_alloc then, or std::length_error beyond its maximum size.
+bool append_body(Transfer& transfer, const char* data, std::size_t bytes) {
+  try {
+    transfer.body.append(data, bytes);
+    return true;
+  } catch (const std::exception&) {
+    // The request has failed, so the part collected so far is of no use. Freeing it now leaves
+    // outcome some memory for the text of its error.
+    std::string().swap(transfer.body);
+    return false;
+  }
+}
 
 // Sees each header line of each response (interim 1xx and proxy answers
 // included) before any of the body: the place to refuse a declared length.
@@ -63,12 +95,7 @@
       transfer.body_skipped = true;
       return 0;
     }
-    // The declared length is only a hint for allocation: with no limit, 20 MiB declared reserves 8
-    // MiB and 300 bytes declared reserves 300. Appending grows the buffer beyond that if needed.
-    if (transfer.content_length) {
-      transfer.body.reserve(static_cast<std::size_t>(
-          std::min({*transfer.content_length, limit.value_or(kMaxReserveBytes), kMaxReserveBytes})));
-    }
+    reserve_body(transfer);
     return bytes;
   }
   if (transfer.headers_complete) return bytes;  // trailers of a chunked body
@@ -90,7 +117,8 @@
     transfer.received_too_large = true;
     return 0;  // anything but `bytes` ends the transfer
   }
-  transfer.body.append(data, bytes);
+  // Out of memory: curl ends the transfer with CURLE_WRITE_ERROR, which outcome translates.
+  if (!append_body(transfer, data, bytes)) return 0;
   return bytes;
 }
 
@@ -129,16 +157,25 @@
   if (!easy) return std::unexpected(Error{ErrorKind::other, "could not create a curl transfer", std::nullopt});
   CURL* h = easy.get();
 
+  // Adds one line to the list. When curl cannot allocate the entry it returns null and leaves the
+  // list as it was, so only the returned pointer tells that a line is missing.
+  auto add_header = [&](const char* line) {
+    curl_slist* const head = curl_slist_append(headers.get(), line);
+    // The first entry becomes the head; later calls return that same head, already owned.
+    if (!headers) headers.reset(head);
+    return head != nullptr;
+  };
   // Deliberately no Accept header either: the request carries Host and
   // whatever the caller configured, nothing of curl's own.
-  headers.reset(curl_slist_append(nullptr, "Accept:"));
-  if (headers && plan.upload) {
+  bool complete = add_header("Accept:");
+  if (plan.upload) {
     // No "Expect: 100-continue" round trip: the bodies sent are small.
-    curl_slist_append(headers.get(), "Expect:");
+    complete = complete && add_header("Expect:");
     // curl copies the string into the list, so the formatted temporary may go away after the call.
-    curl_slist_append(headers.get(), fmt::format("Content-Type: {}", plan.upload->content_type).c_str());
-  }
-  if (!headers) return std::unexpected(Error{ErrorKind::other, "out of memory", std::nullopt});
+    complete = complete && add_header(fmt::format("Content-Type: {}", plan.upload->content_type).c_str());
+  }
+  // A request short of one of these lines would mean something else to the server.
+  if (!complete) return std::unexpected(Error{ErrorKind::other, "out of memory", std::nullopt});
 
   // curl reads a timeout of 0 as no timeout at all, so zero or negative values become 1 ms.
   const auto timeout_ms = static_cast<long>(std::max<std::int64_t>(plan.options.total_timeout.count(), 1));
@@ -257,6 +294,12 @@
                                     : fmt::format("TLS handshake failed ({})", detail));
   }
   if (in_body) {
+    // The flagged aborts are dealt with above, so a refused write means that append_body found no
+    // memory. curl reports a shortage of its own as CURLE_OUT_OF_MEMORY. In neither case did the
+    // connection break.
+    if (code == CURLE_WRITE_ERROR || code == CURLE_OUT_OF_MEMORY) {
+      return fail(ErrorKind::other, "out of memory");
+    }
     return fail(ErrorKind::body_read, fmt::format("connection broke while the body was read ({})", detail));
   }
   if (code == CURLE_GOT_NOTHING) {
